The lookup that decides whether the compile test runs or skips does not read PATH correctly. A relative entry yields a relative rustc path, which is checked from the test's working directory but run from the crate's root, where it does not resolve. An empty entry at the end of PATH is never searched, and a directory named rustc is taken for the compiler. The lookup should return an absolute path to a rustc file that can be executed, and treat empty entries alike wherever they stand. Its behaviour should be covered by tests that do not depend on the machine's PATH.

The doc comment of find_rustc promises the full path of rustc, but the function returns whatever the PATH entry joined with "rustc" gives. For an absolute entry that is a full path. For a relative entry such as tools, the candidate is tools/rustc, and for an empty entry it is ./rustc. Both pass the access check whenever such an executable file exists below the process's working directory.

That relative result causes trouble in compile_errors. Its command begins with a cd into the crate's root and only then runs the compiler under the path it was given. The access call resolves tools/rustc against one directory and the shell resolves it against another. With PATH set to tools:/usr/bin and a usable tools/rustc, the present lines return tools/rustc, the shell looks for it below the temporary root, and the command exits with a nonzero status. compile_errors then reports a failed compilation, although no compiler ever saw the crate.

The second fault is in how the loop ends. It runs while rest is not empty, and after each round rest becomes the text behind the colon. For the value /usr/bin: the first round takes /usr/bin, rest becomes empty and the loop stops, so the empty entry behind the colon is never searched. The value :/usr/bin does search an empty entry, because there it is found while text is still left. The code clearly means an empty entry to stand for the current directory, since it substitutes a dot, so the position of the entry should not matter.

The third fault is the check itself. On a directory, X_OK asks about search permission, so a directory named rustc in an early entry passes and is returned. The shell cannot execute a directory, and a real compiler in a later entry is never considered. A source checkout or a build folder of that name is enough to cause this.

I resolve each entry to an absolute directory inside find_rustc. The alternative is to drop the cd from compile_errors and pass absolute source and output paths instead, but that would make the command longer and would still leave the lookup returning something other than what its comment says. Making the path absolute where it is found keeps the command as it is. An empty entry uses fs::current_path() directly instead of passing an empty path to fs::absolute, whose result for an empty path I do not want to depend on.

I do not normalise the path any further. Collapsing a .. lexically can name a different directory when a symbolic link is involved, and an absolute path that still contains .. resolves correctly from anywhere. Canonicalising would be worse, because a rustc installed as a link to a launcher may depend on the name it is started under. The candidate therefore keeps the name rustc as its last component.

For the loop I walk positions through the list and continue while begin is at most list.size(). With /usr/bin: the size is 9. The first round ends at the colon at 8, begin becomes 9, and the second round takes an empty entry, after which begin is 10 and the loop ends. With /usr/bin alone the size is 8, the only round ends at 8, and begin becomes 9, so no extra empty entry appears. An entirely empty list needs its own return, because otherwise it would count as one empty entry, whereas today it finds nothing and the test skips.

The type check uses fs::is_regular_file with an error_code. It follows links, so a linked compiler still counts. The overload without the error_code can throw on a directory that may not be searched, and one unreadable PATH entry should not abort the test when a later entry may hold a compiler. The access call stays beside it, since a regular file without execute permission is no use either.

To test this I want the list as an argument instead of having find_rustc read the environment. Changing PATH with setenv inside a test would also work, but it would alter global state for something that is only text to parse. The getenv call moves to EditedCratesCompile, which still turns an unset variable into an empty list and still skips when nothing is found. On a machine whose PATH has only absolute entries with an ordinary rustc file in one of them, the compiler chosen is the same as before.

Relative and empty entries do depend on the working directory, so the new test has to change it. I put that into a small class which restores the previous directory in its destructor, and I declare it after the fixture tree so that it leaves the tree before the tree is deleted. The expected paths are built from fs::current_path() after the change, not from tree.root(), because the temporary directory may itself be reached through a link and the two texts would then differ.

The fixture holds an executable rustc at the root and in tools, a plain file without execute permission in plain, and a directory of that name in folder. The rows pin the three faults: tools must give the absolute tools/rustc, absent: must reach the root's file, and folder:tools must pass over the directory. Under the present logic these would give tools/rustc as it stands, nothing, and folder/rustc. Further rows fix what should hold anyway: the first match wins, a file that cannot be executed is skipped, and an empty list finds nothing.

The stand-in files are empty and are never run, so the test needs no Rust installation. It does need a temporary directory whose files may be executed, because access refuses X_OK for regular files on a file system mounted without that right. I accept that condition. The comment in compile_errors also gains the requirement that rustc be absolute, so that the reason for resolving the path is recorded next to the cd that makes it necessary.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -423,21 +425,23 @@
   }
 }
 
-/// The full path of `rustc` on PATH, or none.
-std::optional<fs::path> find_rustc() {
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path == nullptr ? "" : path;
-  while (!rest.empty()) {
-    // For /usr/bin:/bin the first round finds the colon at 8 and takes /usr/bin; the second finds
-    // none, and substr with npos takes all that is left.
-    const auto colon = rest.find(':');
-    const auto dir = rest.substr(0, colon);
-    const fs::path candidate = fs::path(dir.empty() ? "." : dir) / "rustc";
-    if (::access(candidate.c_str(), X_OK) == 0)
+/// The absolute path of the first executable file `rustc` in the directories of `list`, which has
+/// the form of PATH; or none. An empty entry stands for the working directory.
+std::optional<fs::path> find_rustc(std::string_view list) {
+  if (list.empty())
+    return std::nullopt;
+  // For /usr/bin: the first round ends at the colon at 8 and takes /usr/bin; the second begins at
+  // 9, the size of the list, and takes the empty entry behind the colon.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const auto end = std::min(list.find(':', begin), list.size());
+    const auto entry = list.substr(begin, end - begin);
+    const fs::path dir = entry.empty() ? fs::current_path() : fs::absolute(entry);
+    const fs::path candidate = dir / "rustc";
+    // X_OK alone would also accept a directory. An entry that cannot be read is passed over.
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
       return candidate;
-    // npos needs its own branch: npos + 1 wraps to 0, so substr would return the same text again
-    // and the loop would not end.
-    rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
+    begin = end + 1;
   }
   return std::nullopt;
 }
@@ -446,8 +450,9 @@
 std::optional<std::string> compile_errors(const fs::path& rustc, const fs::path& root) {
   const auto log = root / "rustc.log";
   // The command changes into the crate first, so src/lib.rs, out and rustc.log are relative to its
-  // root. The log gets standard error too, where rustc writes its messages, and each run
-  // overwrites it, so the second compilation of a crate does not show the messages of the first.
+  // root, and `rustc` must be absolute to be found from there. The log gets standard error too,
+  // where rustc writes its messages, and each run overwrites it, so the second compilation of a
+  // crate does not show the messages of the first.
   // Warnings are silenced because only the exit status counts.
   const std::string command = "cd '" + root.string() + "' && '" + rustc.string() +
                               "' --edition 2021 --crate-type lib -A warnings --out-dir out "
@@ -457,10 +462,61 @@
   return kovrix::testing::read_bytes(log);
 }
 
+/// Makes `dir` the working directory of the process until the object dies.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  fs::path before_;
+};
+
+// The files are empty and never run; only their kind and permissions matter.
+TEST(ConsolidateTest, RustcLookup) {
+  const FixtureTree tree;
+  for (const std::string_view path : {"rustc", "tools/rustc"})
+    fs::permissions(tree.write(path, ""), fs::perms::owner_exec, fs::perm_options::add);
+  tree.write("plain/rustc", "");
+  tree.mkdir("folder/rustc");
+  // Declared after the tree, so the process has left the tree before it is removed.
+  const WorkingDirectory inside(tree.root());
+  const std::string root = fs::current_path().string();
+  struct Case {
+    std::string_view name;
+    std::string list;
+    std::string found; // empty for none
+  };
+  const Case cases[] = {
+      {"an empty list", "", ""},
+      {"an absolute entry", root + "/tools", root + "/tools/rustc"},
+      {"a relative entry", "tools", root + "/tools/rustc"},
+      {"an empty entry at the start", ":tools", root + "/rustc"},
+      {"an empty entry at the end", "absent:", root + "/rustc"},
+      {"the first match wins", "tools:", root + "/tools/rustc"},
+      {"a directory of that name", "folder:tools", root + "/tools/rustc"},
+      {"a file that is not executable", "plain:tools", root + "/tools/rustc"},
+      {"no match in any entry", "absent:plain:folder", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_rustc(c.list).value_or("").string(), c.found);
+  }
+}
+
 // The edited crates must still build: the imports resolve and nothing the duplicates' modules
 // used went missing.
 TEST(ConsolidateTest, EditedCratesCompile) {
-  const auto rustc = find_rustc();
+  const char* path_list = std::getenv("PATH");
+  const auto rustc = find_rustc(path_list == nullptr ? "" : path_list);
   if (!rustc)
     GTEST_SKIP() << "rustc is not on PATH";
   struct Case {
